When an exchange fails at the network level, the user gets Qt's own technical error text, which is not one of our French messages and says little about what to do. A connection cut in the middle of an announced body does not say how much arrived, and an oversized response to Send is described as too large or impossible to save. A request whose URL is invalid is still started. Failure messages should be in French, state the likely cause, name the server where that is reliable, and give the byte counts or size limit where known. Which exchanges succeed must not change.

The Result that callers receive has one field meant for the user, its error string, and Finish fills it for nearly every failure. Three branches there already give a French sentence, one for a cancel, one for a timeout and one for a short body. The transport branch instead copies reply->errorString(), which is text written by Qt for a developer. In a French program that text is probably English unless Qt's own translations are loaded, and it reads the same whichever step of the user's work has failed.

The information needed for a better sentence is already in Finish. reply->error() distinguishes a refused connection from an unknown host, a failed secure handshake, a redirect problem and a proxy problem. The reply's URL gives the host and port. What is missing is a mapping from these values to sentences, so I write one function, TransportMessage, that switches over the error and returns the text.

I keep it as a free function in an anonymous namespace, because it needs nothing from the session. It reads only the reply, and it can call HttpSession::tr, which Q_OBJECT declares as a public static function. The strings therefore stay in the same translation context as the existing ones. A member function would need a declaration in the header, for no benefit to any caller.

For the errors that have a clear meaning to the user, the sentence replaces Qt's text completely. For a failed handshake and for the default case I keep errorString() as a detail after the French sentence, because there the specific reason is exactly what the enumerator does not tell. I pass both strings to a single arg call, so a percent sign inside Qt's text cannot be taken for a placeholder.

The server is named by host, with the port when the URL carries one. I considered the section name, which the message for an unconfigured server uses, but Finish receives the reply and not the request. The reply's URL is also the better source after a redirect, since it probably refers to the address being contacted at that moment. For the two redirect errors that same property is a drawback: the URL may name the target and not the server that redirected. Those two messages therefore name no host. The proxy messages name none either, since the fault lies with the proxy.

The interrupted body needs separate care. transportFailed includes RemoteHostClosedError, and the transport branch comes before the length check. Suppose a server announces 1000 bytes, sends 400 and closes, and Qt reports RemoteHostClosedError. Today the first matching branch copies errorString(), something like a closed-connection notice, and the byte counts in result.received and announced are never used. With the new conditions, shortBody is true and the error is RemoteHostClosedError, so cutShort is true, the transport branch is skipped, and the user reads "Réponse incomplète : 400 octets reçus sur 1000."

I do not simply move the length check ahead of the transport check. A handshake or proxy failure after a length is known would then be described as a short body, which hides the cause. Only a closed connection means the same thing as a short body, so only that error gives way. If the connection closes and no length was announced, or the body has a Content-Encoding, shortBody is false and the user reads that the server closed the connection during the exchange.

The outcome of Finish must stay the same apart from the text. The present chain reaches result.ok = true when there is no cancel, no timeout, no transport failure and no length mismatch. The new chain reaches it under the same conditions: noResponse is the old transport condition under a name, and cutShort can only divert a failure to the next branch, which is also a failure because cutShort implies shortBody. A 404 that arrives whole still has an error above the transport range and a non-zero status, so it remains a complete response.

The oversized body is the second vague text. Fetch cannot know why its sink returned false, so its sentence names both possibilities, too large or impossible to save. In Send, however, the sink is the keep lambda, and it refuses for one reason only: the block would take the body past kMaxBody. I let the lambda record that in tooLarge, and Send then writes its own sentence with the limit.

For example, with 8 MiB already kept and one further byte arriving, the comparison is true and the lambda returns false, as it does now. Today Send passes on Fetch's text, "Réponse refusée : trop volumineuse ou impossible à enregistrer." Afterwards the result says "Réponse refusée : trop volumineuse (plus de 8 Mio)." The number is computed from kMaxBody, so it follows the constant. If the user has also cancelled, fetched.cancelled is true and the cancel message stands, which is the rule Fetch already applies to its own text.

Fetch keeps its general sentence. The update service passes its own sink to Fetch, probably one that writes an installer to disk, and for such a sink a refusal may well be a write failure. Making that text more precise would need a reason from the sink, and the sink's type returns only a bool.

The last case is an invalid URL. UrlFor parses in StrictMode and leaves a URL with an invalid character invalid, yet Fetch goes on to Start regardless. Qt then has no scheme to work with and probably ends the reply with a complaint about an unknown protocol, which misleads the user. I check UrlFor(request).isValid() before Start and return with ok still false, as the unconfigured case does. No host can be read from an invalid URL, so here the section name is the right one. I leave the path out of the message, because it means nothing to the user.

That early return moves a failure forward and does not add one, since a request without a valid URL cannot be sent. The URL is probably built a second time when the request is assembled, which costs nothing noticeable next to a network exchange. A caller of Fetch gets no header or block callbacks in this case.

Tests should pin down the distinctions, with local servers only. A closed local port should give ok false and a message containing the host and port. A server that announces 1000 bytes, sends 400 and closes should give both numbers. A body one byte over kMaxBody should make Send mention 8 Mio, while a sink that returns false in Fetch should keep the general text. A path containing a space should fail without the server seeing a connection, and a complete 404 should still have ok true and an empty error. Existing tests that compare Qt's text exactly would need attention, so that still has to be checked, though comparing against a library's wording seems unlikely.

@@ -1,9 +1,10 @@
 /*
- * Runs blocking HTTP exchanges. Fetch checks that the server is configured, Start builds the
- * request, Wait spins a local event loop until the reply finishes, and Finish turns the reply's
- * error, status and byte counts into a Result. Send wraps Fetch with a block sink that keeps the
- * body up to kMaxBody. Wait and Cancel share running_ and cancelled_, so a Cancel handled inside
- * the loop aborts the running reply and marks its result cancelled.
+ * Runs blocking HTTP exchanges. Fetch checks that the server is configured and that the URL is
+ * valid, Start builds the request, Wait spins a local event loop until the reply finishes, and
+ * Finish turns the reply's error, status and byte counts into a Result. Send wraps Fetch with a
+ * block sink that keeps the body up to kMaxBody. Wait and Cancel share running_ and cancelled_,
+ * so a Cancel handled inside the loop aborts the running reply and marks its result cancelled.
+ * TransportMessage words the network failures for the user, by kind of error.
  */
 #include "platform/httpsession.h"
 
@@ -13,6 +14,56 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// The server a URL leads to, for messages: its host, with the port when the URL gives one.
+QString ServerOf(const QUrl& url) {
+    if (url.port() < 0)
+        return url.host();
+    return url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
+// Says in the user's language why no complete response came. Qt's own text is kept as a detail
+// only where the kind of error does not tell the reason.
+QString TransportMessage(const QNetworkReply& reply) {
+    const QString server = ServerOf(reply.url());
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return HttpSession::tr("Le serveur %1 refuse la connexion : il est peut-être arrêté.")
+            .arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return HttpSession::tr("Le serveur %1 a fermé la connexion pendant l'échange.")
+            .arg(server);
+    case QNetworkReply::HostNotFoundError:
+        return HttpSession::tr("Le serveur %1 est introuvable : vérifiez la connexion à Internet.")
+            .arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+        return HttpSession::tr("La connexion sécurisée au serveur %1 a échoué : %2")
+            .arg(server, reply.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return HttpSession::tr("Le réseau a été coupé pendant l'échange avec le serveur %1.")
+            .arg(server);
+    // After a redirect the URL may be the target's, so these two name no server.
+    case QNetworkReply::TooManyRedirectsError:
+        return HttpSession::tr("L'échange a été arrêté après trop de redirections.");
+    case QNetworkReply::InsecureRedirectError:
+        return HttpSession::tr("L'échange a été redirigé vers une adresse non sécurisée.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return HttpSession::tr("Le proxy ne répond pas : vérifiez les réglages du réseau.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return HttpSession::tr("Le proxy demande une identification.");
+    default:
+        return HttpSession::tr("L'échange avec le serveur %1 a échoué : %2")
+            .arg(server, reply.errorString());
+    }
+}
+
+} // namespace
+
 HttpSession::HttpSession(const ServerSettings& servers, QObject* parent)
     : QObject(parent), servers_(servers), manager_(new QNetworkAccessManager(this)) {}
 
@@ -29,7 +80,7 @@
 QUrl HttpSession::UrlFor(const NetRequest& request) const {
     const std::string base = servers_.Address(request.server).BaseUrl();
     // The path is appended as it stands to the base URL and parsed in StrictMode, so an invalid
-    // character leaves the URL invalid instead of being corrected.
+    // character leaves the URL invalid instead of being corrected. Fetch refuses such a URL.
     return QUrl(QString::fromStdString(base) + QString::fromLatin1(request.path), QUrl::StrictMode);
 }
 
@@ -89,16 +140,22 @@
         error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError ||
         error == QNetworkReply::RemoteHostClosedError ||
         (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
+    const bool noResponse =
+        (error != QNetworkReply::NoError && result.status == 0) || transportFailed;
+    const bool shortBody = announced >= 0 && result.received != announced &&
+                           !reply->hasRawHeader("Content-Encoding"); // a decoded body has its own length
+    // A connection closed within an announced body is told by its byte counts, which say more
+    // than the closing itself.
+    const bool cutShort = shortBody && error == QNetworkReply::RemoteHostClosedError;
     // The order matters: a user cancel wins over the OperationCanceledError its abort produces.
-    // Then come timeouts, transport errors and finally a short body.
+    // Then come timeouts, transport errors other than a cut body, and finally a short body.
     if (cancelled_)
         result.error = tr("Transfert annulé.");
     else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         result.error = tr("Le serveur n'a pas répondu à temps.");
-    else if ((error != QNetworkReply::NoError && result.status == 0) || transportFailed)
-        result.error = reply->errorString();
-    else if (announced >= 0 && result.received != announced &&
-             !reply->hasRawHeader("Content-Encoding")) // a decoded body has its own length
+    else if (noResponse && !cutShort)
+        result.error = TransportMessage(*reply);
+    else if (shortBody)
         result.error =
             tr("Réponse incomplète : %1 octets reçus sur %2.").arg(result.received).arg(announced);
     else
@@ -109,17 +166,25 @@
 HttpSession::Result HttpSession::Send(const NetRequest& request) {
     Result result;
     result.body.clear();
+    bool tooLarge = false;
     // Gathers blocks into result.body. A block that would take the body past kMaxBody is refused:
     // with exactly 8 MiB kept, one more byte returns false, and Fetch then aborts.
-    const auto keep = [&result](const QByteArray& block) {
-        if (result.body.size() + block.size() > kMaxBody)
+    const auto keep = [&result, &tooLarge](const QByteArray& block) {
+        if (result.body.size() + block.size() > kMaxBody) {
+            tooLarge = true;
             return false;
+        }
         result.body += block;
         return true;
     };
     // Fetch fills its own Result, so the body the sink gathered in the local one is moved across.
     Result fetched = Fetch(request, {}, keep);
     fetched.body = std::move(result.body);
+    // Size is the only reason this sink refuses a block, so the message can be exact here. A user
+    // cancel keeps its own message.
+    if (tooLarge && !fetched.cancelled)
+        fetched.error = tr("Réponse refusée : trop volumineuse (plus de %1 Mio).")
+                            .arg(kMaxBody / (1024 * 1024));
     return fetched;
 }
 
@@ -129,6 +194,13 @@
     // An unconfigured server never reaches Start: nothing is sent and ok stays false.
     if (!IsConfigured(request.server)) {
         result.error = tr("Le serveur %1 n'est pas configuré.")
+                           .arg(QString::fromLatin1(ServerSectionName(request.server)));
+        return result;
+    }
+    // Nor does a request whose URL is invalid. Such a URL has no host to name, so the message
+    // gives the server's section.
+    if (!UrlFor(request).isValid()) {
+        result.error = tr("L'adresse demandée au serveur %1 n'est pas valide.")
                            .arg(QString::fromLatin1(ServerSectionName(request.server)));
         return result;
     }
@@ -165,7 +237,8 @@
     }
     Finish(reply, result, announced);
     // The abort from a refusal leaves Finish with a cancel-type error; this replaces it with the
-    // refusal reason, unless the user cancelled as well.
+    // refusal reason, unless the user cancelled as well. The sink does not say why it refused, so
+    // the text names both causes; Send, which knows, puts its own in place.
     if (refused && !result.cancelled) {
         result.ok = false;
         result.error = tr("Réponse refusée : trop volumineuse ou impossible à enregistrer.");
